The contact scenes in this file move a walker one way, so a contact that ends and then begins again is barely exercised. A wall that reported a collision only the first time, or a trigger that missed a second visit, would go unnoticed here, although enemies pacing up and down meet the same things repeatedly. Walkers in these scenes should be able to turn round at a regular interval. The scenes should then check walls, triggers, a layer switched back in mid-run, and a static coin moved off the hero and on again by code.

Both helper walkers in this file go in a straight line. CodeWalker adds step to the transform on each frame, and Pusher asks its RigidBody to move by perStep on each physics step. Neither of them ever changes that value by itself, so a scene built from them meets a thing, and then either passes it or stays pressed against it.

That leaves a gap in what the contact log can prove. The world has to remember that a pair is touching, so that it reports a collision once while a body keeps pushing. It must also forget the pair when the two separate, or the next meeting stays silent. A scene with one meeting checks the remembering and says nothing about the forgetting.

The physics world's header describes its pair count as touching collider pairs, and it gives each pair a flag that says the enter has been dispatched. I infer that a pair which stops touching is dropped, so a new touch starts with that flag clear. The new checks rest on that behaviour, and they expect a second meeting to produce the same lines as the first.

The smallest useful addition is an interval on each walker, called turnEvery. After that many moves the walker negates its own step, and it does so again after as many more. Zero is the default and means that the walker never turns, so a scene that adds a walker without setting the interval gets the movement it gets today.

I could instead have each test overwrite perStep between two calls to runFrames. That works for one reversal, but a test with several passes would then repeat the reversal by hand and have to keep the sign right. Turning at fixed x limits is another option, but a body held by a wall short of its limit would never turn, and the wall case needs exactly that turn. Counting moves works whether or not the body is blocked.

The count goes up after the move, so with turnEvery at 40 the first 40 moves go one way and the forty-first goes back. A test that runs 40 frames per leg therefore looks at the log at the end of each leg, before the walker sets off again. The fixture is described as taking one physics step per frame, so the same number serves both walkers. I keep the counter in each class, because sharing two lines would need a third type.

For walls, one wall is awkward. If the hero is pressed after 40 pushes, 40 pushes back and 40 pushes forward bring it only just to the wall's face again, and the result would hang on rounding. Two walls avoid this. With walls of width 1 at x -2 and 2 and a hero of half width 0.4, the centre can move from -1.1 to 1.1. Crossing takes about 22 pushes of 0.1, which leaves many of the 40 for pressing against the far side.

With the present Pusher, that scene would log "Right collide Hero" and "Hero collide Right" once, and then nothing more, because the hero would push right for ever. With turnEvery at 40, the second leg reaches the left wall and logs its pair of lines, and the third leg reaches the right wall and must log the first pair again. A fourth leg repeats the left wall. Each leg takes the log separately, so a missing or doubled report shows up on the leg where it happens.

For triggers, the coin spans 1.75 to 2.25 and the goblin is 0.8 wide, so they overlap while the goblin's centre is between 1.35 and 2.65. A leg of 40 moves goes from 0 to about 4, or back again, and so crosses the whole overlap with room on both sides. Each leg should give two enter lines followed by two exit lines, with the coin first because its collider is created first.

I run that scene three ways: a kinematic body moved through its transform, a kinematic body moved through movePosition, and a dynamic body moved through movePosition. These are different routes into the world, and a trigger must stop none of them. The pair is destroyed after each case, followed by one frame and a discarded log, because the names and places are reused.

The layer test can use the return trip as well. Today it switches the hero from Enemie to Player before the first step and checks that the hero gets past x 3. That says nothing about a switch made once the world has been stepping with the object. With the interval set, the hero is near x 4 after 40 frames and turns. Switching it back to Enemie there should make the wall solid for it, so it stops at 2 + 0.5 + 0.4 = 2.9, and one collision is logged from each side. I also check that the outward pass logged nothing.

The static coin test now ends with the enter lines after the coin, or one of its holders, is moved by -5. I extend it by moving the same object by 5, which should give the exit lines after one frame, and then by -5 again, which should give the enter lines once more. No walker is needed there, since the coin itself leaves and returns. All three ways of moving it run through the same checks, so a parent's move is shown to end a contact as well as begin one.

There are a few limits on what I assert. I leave final positions out of the pacing scenes, because the log already shows that each wall was reached. In the layer scene I do check the position, with the tolerance of 0.02. The order of the lines always follows the order in which the scene creates its colliders, and for that reason the walls come before the hero and the coin comes before the goblin.

Nothing outside these helpers and scenes has to change. The physics code is probably right already, and these checks describe what it should go on doing. What they pin down is that the end of a contact clears the way for the next one, whether the walker turns back or the collider moves.

@@ -18,22 +18,38 @@
   // Added once per frame straight to the transform, without asking the body, so it does not stop
   // at walls by itself.
   Vec3 step{0.1f, 0, 0};
-  void onFrame() override { transform().translate(step); }
+  // Turns round after this many frames, and again after as many more, as an enemy pacing up and
+  // down does. 0 keeps it going one way.
+  int turnEvery = 0;
+  void onFrame() override {
+    transform().translate(step);
+    if (turnEvery > 0 && ++taken_ % turnEvery == 0) step = -step;
+  }
   static void describe(TypeBuilder<CodeWalker>&) {}
+
+ private:
+  int taken_ = 0;
 };
 
 // Pushes its body towards a point each physics step, as the hero does.
 class Pusher : public Component {
  public:
   Vec2 perStep{0.1f, 0};
+  // Turns round after this many physics steps, and again after as many more. Steps spent held by a
+  // wall count too, so a blocked body still turns. 0 keeps it going one way.
+  int turnEvery = 0;
   // The target is measured from where the body is now, so a body held by a wall does not build up
   // a distance to catch up later. The object must have a RigidBody, as the pointer is used
   // unchecked.
   void onPhysicsStep() override {
     auto* rb = getComponent<RigidBody>();
     rb->movePosition(rb->position() + perStep);
+    if (turnEvery > 0 && ++taken_ % turnEvery == 0) perStep = -perStep;
   }
   static void describe(TypeBuilder<Pusher>&) {}
+
+ private:
+  int taken_ = 0;
 };
 
 using Contacts = PhysicsTest;
@@ -48,6 +64,23 @@
   // at 2.1. It goes on pushing for the remaining frames, yet the collision is logged once.
   EXPECT_NEAR(hero.transform().position().x, 3 - 0.5f - 0.4f, 0.02f) << "pressed against the wall's face";
   EXPECT_EQ(takeLog(), (Lines{"Wall collide Hero", "Hero collide Wall"}));
+}
+
+// Between the walls the hero's centre can go from -1.1 to 1.1. Crossing takes about 22 of the 40
+// steps of a leg, and the hero spends the rest of them pressed against the wall it has reached.
+TEST_F(Contacts, ABodyPacingBetweenTwoWallsHearsTheCollisionAgainAtEachReturn) {
+  box("Left", {-2, 0}, {1, 4}, "Wall");
+  box("Right", {2, 0}, {1, 4}, "Wall");
+  auto& hero = box("Hero", {0, 0}, {0.8f, 0.8f}, "Player");
+  body(hero);
+  hero.addComponent<Pusher>().turnEvery = 40;
+  // The log is taken once per leg, so a wall that stays silent at the second visit is told apart
+  // from one that is heard twice at the first.
+  for (std::string wall : {"Right", "Left", "Right", "Left"}) {
+    SCOPED_TRACE(wall);
+    runner.runFrames(40);
+    EXPECT_EQ(takeLog(), (Lines{wall + " collide Hero", "Hero collide " + wall}));
+  }
 }
 
 TEST_F(Contacts, StaticTriggerMeetsKinematicAndCodeMovedBodiesWithEnterAndExit) {
@@ -67,6 +100,36 @@
     // Both cases use the same names and places, so the old pair has to be gone first. Destruction
     // takes effect at the end of a frame, hence the extra frame, and takeLog() drops any lines it
     // caused.
+    engine.destroy(coin);
+    engine.destroy(goblin);
+    runner.runFrames(1);
+    takeLog();
+  }
+}
+
+TEST_F(Contacts, APacingBodyEntersAndExitsAStaticTriggerOnEveryPass) {
+  struct Case {
+    const char* how;
+    BodyType type;
+    bool codeMoved;
+  };
+  for (Case c : {Case{"kinematic, by code", BodyType::Kinematic, true},
+                 Case{"kinematic, pushed", BodyType::Kinematic, false},
+                 Case{"dynamic, pushed", BodyType::Dynamic, false}}) {
+    SCOPED_TRACE(c.how);
+    auto& coin = box("Coin", {2, 0}, {0.5f, 0.5f}, "Object", true);
+    auto& goblin = box("Goblin", {0, 0}, {0.8f, 0.8f}, "Enemie");
+    body(goblin, c.type);
+    if (c.codeMoved) goblin.addComponent<CodeWalker>().turnEvery = 40;
+    else goblin.addComponent<Pusher>().turnEvery = 40;
+    // A leg runs between x 0 and x 4, and the two overlap only from 1.35 to 2.65, so each leg
+    // holds one whole visit.
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      runner.runFrames(40);
+      EXPECT_EQ(takeLog(), (Lines{"Coin enter Goblin", "Goblin enter Coin", "Coin exit Goblin", "Goblin exit Coin"}));
+    }
+    // The next case uses the same names and places.
     engine.destroy(coin);
     engine.destroy(goblin);
     runner.runFrames(1);
@@ -146,12 +209,19 @@
   box("GoblinWall", {2, 0}, {1, 1}, "WallEnemie");
   auto& hero = box("Hero", {0, 0}, {0.8f, 0.8f}, "Enemie");
   body(hero);
-  hero.addComponent<Pusher>();
+  hero.addComponent<Pusher>().turnEvery = 40;
   // Changed after the collider and body have been added. If the first layer still counted, the
   // hero would stop at 2 - 0.5 - 0.4 = 1.1.
   hero.setLayer(layer("Player"));
   runner.runFrames(40);
   EXPECT_GT(hero.transform().position().x, 3.0f);
+  EXPECT_EQ(takeLog(), Lines{}) << "the wall is not there for a Player";
+  // Changed back in mid-run, just as the hero turns round on the far side. The wall it has walked
+  // through now stops it at its other face.
+  hero.setLayer(layer("Enemie"));
+  runner.runFrames(40);
+  EXPECT_NEAR(hero.transform().position().x, 2 + 0.5f + 0.4f, 0.02f);
+  EXPECT_EQ(takeLog(), (Lines{"GoblinWall collide Hero", "Hero collide GoblinWall"}));
 }
 
 // The world hears of moves as they happen rather than looking at every collider each step;
@@ -176,6 +246,14 @@
     moved.transform().translate({-5, 0, 0});
     runner.runFrames(1);
     EXPECT_EQ(takeLog(), (Lines{"Hero enter Coin", "Coin enter Hero"}));
+    // Off the hero and on again: the move away ends the contact, and the second arrival is heard
+    // like the first.
+    moved.transform().translate({5, 0, 0});
+    runner.runFrames(1);
+    EXPECT_EQ(takeLog(), (Lines{"Hero exit Coin", "Coin exit Hero"}));
+    moved.transform().translate({-5, 0, 0});
+    runner.runFrames(1);
+    EXPECT_EQ(takeLog(), (Lines{"Hero enter Coin", "Coin enter Hero"})) << "the second arrival";
     engine.destroy(hero);
     engine.destroy(holder);
     // The coin may be a descendant of the holder destroyed just above. The reference still holds,
